The lexer benchmark reads tokens through either `next` or `next_into` in a given run, so comparing the two means starting the program twice. On a shared machine the load can shift between the two runs, and the difference then says as much about the machine as about the lexer.

We want a `--both` option that measures the two in a single run under matching conditions. It should report the rates of each, say how they compare, and fail if their token counts differ. Apart from the usage message, runs without `--both` should behave and print as they do today.

Today `main` fixes the way of reading once, in the `use_next` flag, and every pass of the run passes that same flag to `lex_pass`. The report then names one reader, `next` or `next_into`, and gives one line of rates. To know how much `next_into` gains, I have to start the benchmark twice and divide numbers from two different processes by hand.

That matters because the header comment already worries about shared machines: it reports best and median passes, and CPU time beside wall time, to filter out time lost to other processes. Those measures help inside one run. They do nothing about a clock frequency or a cache load that changes between one run and the next, and CPU time suffers from both of those too.

The comparison itself is worth having. `TokenSource` in the lexer header offers `next_into` as a way to build each token once in its final slot instead of moving it at every stage, and its default version simply calls `next`. Whether the separate path pays for itself is therefore a question the benchmark should answer directly, and the gain is probably small enough that drift between two processes can hide it.

Suppose `next` runs at 400 MB/s in one process, and the machine then slows by a fifth before `next_into` runs. If `next_into` is really 10% faster, it would reach 440 MB/s on the quiet machine but shows 352 MB/s now. Reading the two reports side by side, I would conclude that it is 12% slower. With both readers in each round, a round on the quiet machine gives 440 over 400 and a slow round gives 352 over 320, and both ratios are 1.1.

So the unit of work becomes a round. Each round makes one pass per reader, and the readers are kept in a small vector of `Series`, each with its own rates and token count. Without `--both` the vector holds a single `Series`, so a round is exactly one pass and the loop does what it does now. This avoids a second measuring loop for the new mode, which could slowly drift away from the first.

Order inside a round needs care. If `next` always went first, any effect of going second, such as an allocator already warmed by the previous pass, would always favour `next_into`. The index `(run + i) % all.size()` swaps the order every round: round 0 is `next` then `next_into`, round 1 is the reverse. With the default of 15 passes, `next` goes first eight times and `next_into` seven, which is as even as an odd number allows.

The simpler alternative is to run all passes of one reader and then all passes of the other in the same process. That saves the second start, but a slow spell that covers the second half of the run still lands on one reader only, so the weakness would just get smaller. Taking turns costs nothing more and puts neighbouring passes under nearly the same conditions.

For the comparison figure I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. The two medians may come from different rounds, one quiet and one busy, and then their quotient mixes conditions again. Pairing works because each `Series` gains exactly one entry per round, so index `i` in both rate vectors refers to the same round.

`median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `--runs 2` the printed ratio is therefore the larger of the two. I keep that convention, since the rates use it already and changing it would alter existing output. Anyone who cares about the third decimal should use an odd number of passes, as the default does.

The timing moves into `run_pass`, but what it measures must not move with it. The context and the lexer are still constructed before the CPU clock is read, the steady clock starts after that, and the two are read in the reverse order at the end. A diagnostic still prints its description to standard error and ends the program with status 1; `run_pass` returns false and `main` returns 1.

Reading the same text through both ways also gives a cheap sanity check. If the token counts differ, the rates describe different work and the comparison means nothing, so the program names both counts on standard error and returns 1 before printing any rates. With a single reader, `front()` and `back()` are the same `Series`, so the check can never fire there.

On the command line, `--both` currently falls into the final `else`, prints the usage text and returns 2. It becomes an accepted option, and the usage text shows it as an alternative to `--next`. If someone passes the two together, `--both` wins, because `next` is part of it anyway, and rejecting the pair would add a rule without protecting anyone. `--small --both` makes one pass through each reader, which still suits a profiler run.

The output for existing uses stays the same. With no arguments the first line still ends in "through next_into, 15 passes", followed by the "wall: best" line without a prefix. With `--both` the first line says "through next and next_into, 15 passes each", each rate line begins with its reader's name, and a last line gives the ratio for wall and CPU time. A ratio above 1 means that `next_into` is faster.

The rates themselves cannot be pinned by a test, but the structure can. A smoke run with `--small --both` should exit with 0, print four lines, and show a positive ratio for both clocks. Runs with `--small` and with `--small --next` should still print two lines that name `next_into` and `next` respectively, and an unknown option should still return 2. The file's header comment has to describe the new option as well, since that is where the others are explained.

@@ -5,7 +5,9 @@
 // thread's CPU time, which filter out time lost to other processes on a shared
 // machine. `--small` lexes a small text once, for a run under callgrind;
 // `--runs N` sets the number of passes; `--next` reads through `next` instead
-// of `next_into`; `--env` lexes the files of the load benchmark instead.
+// of `next_into`; `--both` makes that many passes through each of the two,
+// taking turns, and compares them; `--env` lexes the files of the load
+// benchmark instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,11 +112,58 @@
   return v[v.size() / 2];
 }
 
+// The passes through one reader, `next` or `next_into`.
+struct Series {
+  bool use_next;
+  std::vector<double> wall_rates{};  // MB/s, one per pass
+  std::vector<double> cpu_rates{};   // MB/s, one per pass
+  std::size_t tokens = 0;            // in the last pass
+
+  const char* reader() const { return use_next ? "next" : "next_into"; }
+};
+
+// Times one pass over `text`, which is `mb` megabytes long, and adds its rates
+// to `series`. False when the lexer reported a diagnostic, which is printed.
+bool run_pass(Series& series, const std::string& text, double mb) {
+  tarnwick::error::Context ctx;
+  tarnwick::lexer::Lexer lexer(ctx, 1, text);
+  const double cpu_start = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t n = lex_pass(lexer, series.use_next);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double cpu = thread_cpu_seconds() - cpu_start;
+  if (!ctx.errors.empty()) {
+    std::fprintf(stderr, "unexpected diagnostic: %s\n", ctx.errors[0].description.c_str());
+    return false;
+  }
+  series.wall_rates.push_back(mb / took.count());
+  series.cpu_rates.push_back(mb / cpu);
+  series.tokens = n;
+  return true;
+}
+
+// The median of `rates[i] / base[i]`. Both hold one rate per round, so a slow
+// spell of the machine weighs on the two sides of a ratio alike.
+double median_ratio(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rates.size(); ++i) ratios.push_back(rates[i] / base[i]);
+  return median(ratios);
+}
+
+void print_rates(const Series& series) {
+  const std::vector<double>& wall = series.wall_rates;
+  const std::vector<double>& cpu = series.cpu_rates;
+  std::printf("wall: best %.0f MB/s, median %.0f MB/s; CPU: best %.0f MB/s, median %.0f MB/s\n",
+              *std::max_element(wall.begin(), wall.end()), median(wall),
+              *std::max_element(cpu.begin(), cpu.end()), median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool small = false;
   bool use_next = false;
+  bool both = false;
   bool env = false;
   int runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
@@ -123,42 +172,50 @@
       runs = 1;
     } else if (std::strcmp(argv[i], "--next") == 0) {
       use_next = true;
+    } else if (std::strcmp(argv[i], "--both") == 0) {
+      both = true;
     } else if (std::strcmp(argv[i], "--env") == 0) {
       env = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_lexer [--small] [--runs N] [--next] [--env]\n");
+      std::fprintf(stderr, "usage: bench_lexer [--small] [--runs N] [--next | --both] [--env]\n");
       return 2;
     }
   }
   const std::size_t target = small ? kSmallBytes : kTargetBytes;
   const std::string text = env ? generate_env(target) : generate(target);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::vector<double> wall_rates, cpu_rates;
-  std::size_t count = 0;
+  // One entry, or with `--both` first `next` and then `next_into`.
+  std::vector<Series> all;
+  if (both || use_next) all.push_back({true});
+  if (both || !use_next) all.push_back({false});
   for (int run = 0; run < runs; ++run) {
-    tarnwick::error::Context ctx;
-    tarnwick::lexer::Lexer lexer(ctx, 1, text);
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t n = lex_pass(lexer, use_next);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = thread_cpu_seconds() - cpu_start;
-    if (!ctx.errors.empty()) {
-      std::fprintf(stderr, "unexpected diagnostic: %s\n", ctx.errors[0].description.c_str());
-      return 1;
+    // The readers swap places every round, so that neither always goes first.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Series& series = all[(static_cast<std::size_t>(run) + i) % all.size()];
+      if (!run_pass(series, text, mb)) return 1;
     }
-    wall_rates.push_back(mb / took.count());
-    cpu_rates.push_back(mb / cpu);
-    count = n;
-  }
-  std::printf("lexed %.1f MB of %s, %zu tokens (%.2f bytes each) through %s, %d passes\n", mb,
-              env ? "load benchmark files" : "code", count,
-              static_cast<double>(text.size()) / static_cast<double>(count),
-              use_next ? "next" : "next_into", runs);
-  std::printf("wall: best %.0f MB/s, median %.0f MB/s; CPU: best %.0f MB/s, median %.0f MB/s\n",
-              *std::max_element(wall_rates.begin(), wall_rates.end()), median(wall_rates),
-              *std::max_element(cpu_rates.begin(), cpu_rates.end()), median(cpu_rates));
+  }
+  const Series& first = all.front();
+  const Series& last = all.back();
+  if (first.tokens != last.tokens) {
+    std::fprintf(stderr, "token counts differ: %zu through %s, %zu through %s\n", first.tokens,
+                 first.reader(), last.tokens, last.reader());
+    return 1;
+  }
+  std::printf("lexed %.1f MB of %s, %zu tokens (%.2f bytes each) through %s, %d passes%s\n", mb,
+              env ? "load benchmark files" : "code", first.tokens,
+              static_cast<double>(text.size()) / static_cast<double>(first.tokens),
+              both ? "next and next_into" : first.reader(), runs, both ? " each" : "");
+  for (const Series& series : all) {
+    if (both) std::printf("%s: ", series.reader());
+    print_rates(series);
+  }
+  if (both) {
+    std::printf("next_into over next, median of the rounds: wall %.3fx, CPU %.3fx\n",
+                median_ratio(last.wall_rates, first.wall_rates),
+                median_ratio(last.cpu_rates, first.cpu_rates));
+  }
   return 0;
 }
